The dialog screenshots are accepted as soon as a PNG of more than 1000 bytes exists, so a blank window can pass, and so can a picture that fails to show the state it is named after. One long test also takes the main, load, save and About pictures, so a crash early on costs all the later ones. Give the main dialog, batch list, load, save and About pictures tests of their own. Fail on single-colour pictures, and where a test pictures the mask, batch, load, save or preview in two states, require the pictures to differ.

`Shoot` makes a picture of a window and then checks two things: that `SaveScreenshot` returns true, and that the file is larger than 1000 bytes. The older file is removed first, so a stale picture cannot pass. Nothing looks at what the new picture holds, though, and the content is the whole reason these files are made.

The size limit is weaker than it seems. Deflate shrinks data by a factor of at most about 1032. An 800 x 600 picture stored as 8-bit RGB has 1,440,600 raw bytes including one filter byte per row, so it cannot become smaller than roughly 1,396 bytes even if every pixel has the same colour. A dialog of that size that is never painted therefore passes `EXPECT_GT(fs::file_size(path), 1000u)`. The limit does catch an empty or truncated file, so I keep it and add a check on the pixels.

The second gap concerns pairs of pictures. The test takes "main-dialog", ticks the mask box, chooses "Hide Effect" and takes "main-dialog-hide-effect". If those choices never reach the display, both files hold the same pixels, both are large enough, and the test passes. The same applies to "main-dialog-empty-batch" and "main-dialog-batch", and to the fitted and zoomed preview. A person who looks at the folder might notice, but the test does not.

The third problem is the shape of `TheDialogsAsTheyLook`. It pictures the main dialog, the batch list, the keyboard states, the load dialog, the save dialog and the About box in one run. The keyboard part calls `SetFocus()` directly on what `FindWindow` returns, so a missing control there crashes the process before the load, save and About pictures are taken. Someone working on the save dialog also has to go through everything before it to get one picture.

For the content check I read the saved PNG back as a `wxImage` and require more than one colour. Reading the file back, instead of testing the window, checks the file that people will open. `CountColours(1)` stops as soon as it has found a second colour, so the check is cheap. For the flat 800 x 600 example, the present code accepts the file, while the new check gets 1 from `CountColours(1)` and fails. Any dialog with text on a background gives 2 and passes.

I considered requiring the picture to have the window's own size, or a higher number of colours. Both depend on things the test should not fix, such as the display's scaling, the theme and whether text is antialiased. I also considered reference pictures, which would break with every font or toolkit change. One colour against more than one holds on any theme, and it catches the failure that matters most here, a window that was not painted.

For the pairs, I compare the two saved files by name. They count as different when their sizes differ or when any byte of their RGB data differs. The size has to be compared first, because `std::equal` runs over the first picture's length and would read past the end of a smaller second one. Both pictures must also load before the comparison, so that a missing file is reported as such and is not taken for a difference.

I ask for a difference only where the states must look different. A ticked mask box with another choice, two batch rows instead of none, and a zoomed crop instead of the fitted picture all qualify. I leave the two keyboard pictures without such a demand. How strongly the focus shows is up to the toolkit, and the row that Down selects may already be highlighted after the second Add, so a comparison there could fail for reasons that are not faults.

The load and save dialogs have only one picture each today, so there is nothing to compare them with. For the load dialog I also select "Print" and take a second picture: "Web Output" holds three steps and "Print" holds one, so the highlighted name and the contents both change. For the save dialog I take a picture before "Evening Prints" is typed and another afterwards. I avoid picturing the load dialog before any selection, because the names come in the folder's order and I would have to rely on nothing being selected at the start.

Splitting the test needs some shared preparation. The main dialog, batch, load and save tests want the same 600 x 400 document, the inch rulers and "Resize Both" chosen, so the fixture does that once. The fixture also holds the parameters, because the helper returns while the dialog is still using them. The load and save tests additionally need the two saved batches, which the fixture writes when asked. According to `DialogFixture.h`, each test has its own home and configuration folder, so every test that lists the batches has to write them itself.

With separate tests, the steps that put the mask back to "Show Effect" and untick it have no use any more. The batch test starts with a fresh dialog, whose mask should be off as long as no saved preference says otherwise, and the fresh configuration folder should guarantee that. The comment about the first Add stays true, because "Resize Both" is still chosen at that point. The About test needs neither a document nor the main dialog, since the box is already created with a null parent.

Reading a PNG through `wxImage` needs the PNG handler. The GUI start-up probably registers it, since the About box takes any format that the library reads, but I do not want a picture test to fail for lack of it. The helper therefore adds `wxPNGHandler` only when `FindHandler` returns null, which has no effect when the handler is already there.

The existing pictures keep their file names, so anyone who opens "main-dialog.png" or "about-box.png" finds them where they were. Two files are new: the load dialog with "Print" selected and the save dialog without a typed name. What the tests now pin down is that each saved picture can be read and is not a single colour, and that the chosen pairs really show two states. Layout itself remains a matter for the eye, as the comment at the top of the file says.

@@ -10,6 +10,7 @@
 #include "batch/LoadBatchDlg.h"
 #include "batch/SaveBatchDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,42 +21,87 @@
 
 class ScreenshotsTest : public PreviewTest {
 protected:
+    static std::string PathOf(const std::string& name)
+    {
+        return std::string(SCREENSHOTS_DIR) + "/" + name + ".png";
+    }
+
+    // The saved picture name, read back from its file; not IsOk() when it cannot be read.
+    static wxImage Picture(const std::string& name)
+    {
+        if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+            wxImage::AddHandler(new wxPNGHandler);
+        return wxImage(wxString(PathOf(name)), wxBITMAP_TYPE_PNG);
+    }
+
     // Saves the window's picture as SCREENSHOTS_DIR/name.png and deletes any older file first, so
-    // a stale picture cannot pass; a file of 1000 bytes or less fails the test.
+    // a stale picture cannot pass; a file of 1000 bytes or less fails the test, and so does a
+    // picture of a single colour (a window that was not painted).
     void Shoot(wxWindow* window, const std::string& name)
     {
         fs::create_directories(SCREENSHOTS_DIR);
-        const std::string path = std::string(SCREENSHOTS_DIR) + "/" + name + ".png";
+        const std::string path = PathOf(name);
         fs::remove(path);
         ASSERT_TRUE(SaveScreenshot(window, path)) << path;
         EXPECT_GT(fs::file_size(path), 1000u) << path;
-    }
+        const wxImage picture = Picture(name);
+        ASSERT_TRUE(picture.IsOk()) << path;
+        EXPECT_GT(picture.CountColours(1), 1u) << path << " shows a single colour";
+    }
+
+    // Two states of a dialog must not look the same: the saved pictures differ in size or pixels.
+    static void ExpectDifferent(const std::string& firstName, const std::string& secondName)
+    {
+        const wxImage first = Picture(firstName);
+        const wxImage second = Picture(secondName);
+        ASSERT_TRUE(first.IsOk() && second.IsOk()) << firstName << ", " << secondName;
+        const int bytes = 3 * first.GetWidth() * first.GetHeight();
+        EXPECT_TRUE(first.GetSize() != second.GetSize()
+            || !std::equal(first.GetData(), first.GetData() + bytes, second.GetData()))
+            << firstName << " and " << secondName << " look the same";
+    }
+
+    // The main dialog for a document of 600 x 400 pixels, in inches, with a resizing set chosen.
+    VireoDlg* OpenResizingDialog()
+    {
+        OpenPatternDocument(600, 400, 300);
+        SetRulerUnits("rulerInches");
+        resizingParams = MakeParams();
+        VireoDlg* dialog = OpenMainDialog(*resizingParams);
+        Choose(dialog, kSet, "Resize Both");
+        return dialog;
+    }
+
+    // Two saved batches for the dialogs to list, one step per line with tab-separated fields;
+    // Web Output holds three steps and Print one.
+    static void SaveTwoBatches()
+    {
+        std::ofstream(GetBatchPath() + "Web Output.vrs")
+            << "Vireo Intake Sharpener 2\tCapture\tGentle\n"
+               "Vireo Intake Sharpener 2\tResize Pixels\tTo Pixels\t(W=1200)\t1200\t0\t0\t0\t0\ty\n"
+               "Vireo Palette 2\tWarm\tStrong Warm\t(Hide)\t0\t0\t0\t0\t0\tn\t2\n";
+        std::ofstream(GetBatchPath() + "Print.vrs") << "Vireo Palette 2\tCool\tGentle Cool\n";
+    }
+
+private:
+    std::unique_ptr<VireoParams> resizingParams; // of OpenResizingDialog's dialog
 };
 
-TEST_F(ScreenshotsTest, TheDialogsAsTheyLook)
-{
-    OpenPatternDocument(600, 400, 300);
-    SetRulerUnits("rulerInches");
-    // Two saved batches for the Load dialog to list, one step per line with tab-separated fields;
-    // Web Output holds three steps and Print one.
-    std::ofstream(GetBatchPath() + "Web Output.vrs")
-        << "Vireo Intake Sharpener 2\tCapture\tGentle\n"
-           "Vireo Intake Sharpener 2\tResize Pixels\tTo Pixels\t(W=1200)\t1200\t0\t0\t0\t0\ty\n"
-           "Vireo Palette 2\tWarm\tStrong Warm\t(Hide)\t0\t0\t0\t0\t0\tn\t2\n";
-    std::ofstream(GetBatchPath() + "Print.vrs") << "Vireo Palette 2\tCool\tGentle Cool\n";
-
-    auto params = MakeParams();
-    VireoDlg* dialog = OpenMainDialog(*params);
-    Choose(dialog, kSet, "Resize Both");
+TEST_F(ScreenshotsTest, TheMainDialogAsItLooks)
+{
+    VireoDlg* dialog = OpenResizingDialog();
     Shoot(dialog, "main-dialog");
     SetCheck(dialog, kCreateMask, true);
     Choose(dialog, kMaskType, "Hide Effect");
     // Runs the update-UI pass so the picture shows the controls as the mask choice leaves them.
     UpdateUI(dialog);
     Shoot(dialog, "main-dialog-hide-effect");
-    Choose(dialog, kMaskType, "Show Effect");
-    SetCheck(dialog, kCreateMask, false);
-
+    ExpectDifferent("main-dialog", "main-dialog-hide-effect");
+}
+
+TEST_F(ScreenshotsTest, TheBatchListAsItLooks)
+{
+    VireoDlg* dialog = OpenResizingDialog();
     SetCheck(dialog, kShowBatch, true);
     UpdateUI(dialog);
     Shoot(dialog, "main-dialog-empty-batch");
@@ -67,6 +113,7 @@
     SetCheck(dialog, kCreateMask, true);
     Click(dialog, wxID_ADD);
     Shoot(dialog, "main-dialog-batch");
+    ExpectDifferent("main-dialog-empty-batch", "main-dialog-batch");
 
     // From the keyboard: the list with the focus, its second entry chosen; the picture with it.
     dialog->FindWindow(kBatchGrid)->SetFocus();
@@ -75,20 +122,38 @@
     dialog->FindWindow(kProxy)->SetFocus();
     Flush();
     Shoot(dialog, "keyboard-picture");
-
-    // Each extra dialog is made, shown, pictured and destroyed before the next one.
+}
+
+TEST_F(ScreenshotsTest, TheLoadDialogAsItLooks)
+{
+    VireoDlg* dialog = OpenResizingDialog();
+    SaveTwoBatches();
     auto* load = new LoadBatchDlg(dialog, 300);
     SelectListItem(load, kLoadList, "Web Output");
     load->Show();
     Shoot(load, "load-batch-dialog");
+    // The other batch set: the contents follow the selection.
+    SelectListItem(load, kLoadList, "Print");
+    Shoot(load, "load-batch-dialog-print");
     load->Destroy();
-
+    ExpectDifferent("load-batch-dialog", "load-batch-dialog-print");
+}
+
+TEST_F(ScreenshotsTest, TheSaveDialogAsItLooks)
+{
+    VireoDlg* dialog = OpenResizingDialog();
+    SaveTwoBatches();
     auto* save = new SaveBatchDlg(dialog);
+    save->Show();
+    Shoot(save, "save-batch-dialog-unnamed");
     Type(save, kSaveName, "Evening Prints");
-    save->Show();
     Shoot(save, "save-batch-dialog");
     save->Destroy();
-
+    ExpectDifferent("save-batch-dialog-unnamed", "save-batch-dialog");
+}
+
+TEST_F(ScreenshotsTest, TheAboutBoxAsItLooks)
+{
     auto* about = new AboutDlg(nullptr, pAbout, aboutSize);
     about->Show();
     Shoot(about, "about-box");
@@ -137,6 +202,7 @@
     MouseOnProxy(dialog, wxEVT_LEFT_DOWN, 380, 200);
     UpdateUI(dialog);
     Shoot(dialog, "preview-zoomed");
+    ExpectDifferent("preview-fitted", "preview-zoomed");
 }
 
 } // namespace
